The helpers of the $MFT index tests do avoidable work in their busiest loops. A row found deep in the tree is handed up through one list per folder level, and a text stream is set up for each row. The random damage opens and closes the image for every single byte it changes. These helpers run again for every view and every damaged image, so their cost is multiplied. Make listing, describing, order checking and random damage cheaper, with the same row texts, the same order and the same checks as today.

The cost I want to remove sits in the helpers, not in the code under test. The function rows() lists a folder, describe() dumps an index, inCollationOrder() reads rows back, and patch() changes bytes of an image. They all run inside loops, so a small waste in each is paid many times.

The first waste is in how rows() collects its result. Each call owns a vector, and the caller moves every string from the subfolder's vector into its own. A file in C:\Docs\Sub\Deeper\ is found at depth 3, pushed there, and then pushed again at depths 2, 1 and 0. That makes four push_back calls for one row, plus the growth of vectors that are thrown away straight afterwards.

The direct remedy is one output vector passed down by reference. I put the recursion in appendRows(), which appends to out, and keep rows(folder) as the entry point that creates the vector and returns it. The same file at depth 3 is then pushed once. The prefix and depth parameters were only ever needed by the recursion, so they move to appendRows(), and the calls that pass just a folder still compile.

The order of the rows must not move, because the tests compare whole vectors. At present a folder's own rows come first, followed by the rows of each subfolder in the order they were found. Appending to a shared vector gives exactly that, provided the recursion still starts only after the folder's listing is complete. I therefore keep the subfolders list and the loop over it, and findClose() still runs before any descent.

The guard against a folder below itself also keeps its meaning. With depth above 32 the loop still raises ADD_FAILURE and breaks, so the rows gathered so far remain in out, just as they remained in the returned vector before. A folder that cannot be opened still contributes no rows, because appendRows() returns before it appends anything.

The second waste is the std::ostringstream built for every row in both rows() and describe(). It constructs a stream with its locale and buffer, and str() then copies the text out. The rows contain only labels, UTF-8 names and integers, so a small appendField() based on std::to_chars is enough. It writes the digits into a local array and appends them to the row string, which is finally moved into the vector.

The text has to be identical, so the number formats matter. Attributes of 32 give " a=32" both ways, and a stream called s1 with 3 bytes gives " :s1=3". In describe() the reference is printed through std::hex, which is lowercase without a prefix, so a reference of 0x1000000000040 gives " ref=1000000000040". std::to_chars with base 16 produces the same digits. The 24-character array holds any 64-bit value in base 10, sign included, and in base 16, and those are the only bases used.

In rows() I also compute the UTF-8 name once rather than twice for a folder, by remembering how much of the row is the path and cutting the subfolder's prefix from it. The TADSObjectArray can be kept across the entries of a folder, but EnumStreams() is documented to append. It therefore has to be cleared before each entry, or a file would show the streams of the one before it.

In describe(), the structured binding copies each folder's path out of folders. A reference would be wrong there, since emplace_back() in the inner loop may reallocate that vector. The index i only grows and each element is visited once, so moving the path into a local string is safe and avoids the copy. I add the "/" at that point, once per folder instead of once per child. The root's empty path still gives names such as "/Docs". The extra std::u16string around index->name() can go as well, because toUtf8() takes a view.

inCollationOrder() cuts out the path, the folder and the name as separate strings for every row. The path and folder are only read, so they can be views into the row, and the map can be keyed by such views. This is safe because rows is a const reference that outlives the map. For "Docs/Sub/a.txt a=32" the slash is at position 8, the folder is "Docs/Sub" and the compared name is "A.TXT", as now. A row without a slash still falls under the empty folder. Only the name needs its own string, because it is upper-cased, and it can be moved into last.

The third waste is in the damage. patch() opens a std::fstream, seeks, writes and closes. The random damage test calls it 8 times in each of 40 rounds, which is 320 opens for 320 bytes, and flipBytesPastTheSystemRecords() calls it 24 times per image. A small Patcher class that holds the stream open brings this down to 40 opens and one open respectively. patch() itself stays for single changes and is expressed through the class, so the seek and write logic exists in one place.

Holding the stream open brings one hazard, which is buffering. The last byte may still be in the stream's buffer when the loop ends, and the views that follow must read the damaged image. In the damage test I give the Patcher its own block, so that it is closed before viewOf() runs. In flipBytesPastTheSystemRecords() it goes away when the function returns. Overlapping offsets are still written in order, because the writes happen in the same sequence as before.

The damage itself must also stay the same, since the seeds are fixed. The test with 8 bytes per round draws the offset in one statement and the byte in the next, and I leave it so. flipBytesPastTheSystemRecords() draws both inside one argument list, where the order of evaluation is unspecified. I keep that expression in the same form, because separating the draws could select different bytes on some compilers, and that has nothing to do with speed.

I considered sharing one mount between several index builds in describe(), which would probably save more. It would, however, alter what the comparison exercises, because each description currently starts from a fresh mount. The existing comparisons already pin down what matters here. Listings made with and without the index are compared row by row, and no check is removed or relaxed. A new test for the helpers would only repeat them, so the only new header needed is <charconv>.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,36 +32,51 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the volume as the layer shows it, in listing order: name,
-// attributes, times, size, record, then each named stream with its size.
-std::vector<std::string> rows(const Path& folder, const std::string& prefix = "", int depth = 0) {
+// Appends `label` and the digits of `value` (base 10 or 16) to a row: no
+// text stream to set up for each of the many rows.
+template <typename Integer>
+void appendField(std::string& row, std::string_view label, Integer value, int base = 10) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    row.append(label).append(digits, end);
+}
+
+// Appends the folder's rows to `out`, then those of each of its subfolders:
+// one list for the whole walk, so that a row is stored once at any depth.
+void appendRows(const Path& folder, const std::string& prefix, int depth,
+                std::vector<std::string>& out) {
     auto& p = currentPlatform();
-    std::vector<std::string> out;
     std::vector<std::pair<Path, std::string>> subfolders;
     FindData data;
     const FindHandle h = p.findFirstFile(folder + u"*.*", data);
     if (h == InvalidFindHandle) {
-        return out;
-    }
+        return;
+    }
+    TADSObjectArray streams;
     do {
         const std::u16string name = data.fileName();
         if (name == u"." || name == u"..") {
             continue;
         }
-        std::ostringstream row;
-        row << prefix << toUtf8(name) << " a=" << data.dwFileAttributes
-            << " c=" << data.ftCreationTime.value() << " w=" << data.ftLastWriteTime.value()
-            << " r=" << data.ftLastAccessTime.value() << " s=" << data.fileSize()
-            << " id=" << data.fileId;
-        TADSObjectArray streams;
-        TFileADS(folder + name).EnumStreams(streams);
+        const Path path = folder + name;
+        std::string row = prefix + toUtf8(name);
+        const std::size_t pathLength = row.size();
+        appendField(row, " a=", data.dwFileAttributes);
+        appendField(row, " c=", data.ftCreationTime.value());
+        appendField(row, " w=", data.ftLastWriteTime.value());
+        appendField(row, " r=", data.ftLastAccessTime.value());
+        appendField(row, " s=", data.fileSize());
+        appendField(row, " id=", data.fileId);
+        streams.clear(); // EnumStreams appends
+        TFileADS(path).EnumStreams(streams);
         for (const auto& s : streams) {
-            row << " :" << toUtf8(s.Name) << "=" << s.Size;
-        }
-        out.push_back(row.str());
+            row.append(" :").append(toUtf8(s.Name));
+            appendField(row, "=", s.Size);
+        }
         if (data.isDirectory()) {
-            subfolders.emplace_back(folder + name + u"\\", prefix + toUtf8(name) + "/");
-        }
+            subfolders.emplace_back(path + u"\\", row.substr(0, pathLength) + "/");
+        }
+        out.push_back(std::move(row));
     } while (p.findNextFile(h, data));
     p.findClose(h);
     for (const auto& [sub, subPrefix] : subfolders) {
@@ -68,10 +84,15 @@
             ADD_FAILURE() << "a folder below itself: " << subPrefix;
             break;
         }
-        for (auto& row : rows(sub, subPrefix, depth + 1)) {
-            out.push_back(std::move(row));
-        }
-    }
+        appendRows(sub, subPrefix, depth + 1, out);
+    }
+}
+
+// Every entry of the volume as the layer shows it, in listing order: name,
+// attributes, times, size, record, then each named stream with its size.
+std::vector<std::string> rows(const Path& folder) {
+    std::vector<std::string> out;
+    appendRows(folder, "", 0, out);
     return out;
 }
 
@@ -351,12 +372,13 @@
 // Whether each folder's rows come in NTFS collation order (upper-cased
 // names; enough for ASCII names).
 bool inCollationOrder(const std::vector<std::string>& rows) {
-    std::map<std::string, std::string> lastInFolder;
+    // The views point into `rows`, which outlives them.
+    std::map<std::string_view, std::string> lastInFolder;
     for (const auto& r : rows) {
-        std::string path = r.substr(0, r.find(" a="));
+        const std::string_view path = std::string_view(r).substr(0, r.find(" a="));
         const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-        std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string_view folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+        std::string name(path.substr(slash == std::string::npos ? 0 : slash + 1));
         for (char& c : name) {
             c = char(std::toupper(static_cast<unsigned char>(c)));
         }
@@ -365,7 +387,7 @@
             ADD_FAILURE() << path << " after " << last;
             return false;
         }
-        last = name;
+        last = std::move(name);
     }
     return true;
 }
@@ -452,10 +474,24 @@
     return lcn * cluster;
 }
 
+// An image held open for writing, so that many small changes cost one open.
+// The image is sure to hold them only once the object is gone.
+class Patcher {
+public:
+    explicit Patcher(const fs::path& image)
+        : file_(image, std::ios::binary | std::ios::in | std::ios::out) {}
+    void write(std::uint64_t offset, const std::string& bytes) {
+        file_.seekp(std::streamoff(offset));
+        file_.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+private:
+    std::fstream file_;
+};
+
+// A single change, on the image when this returns.
 void patch(const fs::path& image, std::uint64_t offset, const std::string& bytes) {
-    std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(offset));
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    Patcher(image).write(offset, bytes);
 }
 
 TEST(MftIndex, DamagedRecordsAreLeftOutAndNamed) {
@@ -561,9 +597,12 @@
     const std::uint64_t mft = mftOffset(vol.path());
     std::mt19937 random(20261215);
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 8; ++i) {
-            const std::uint64_t at = mft + 16 * 1024 + random() % (24 * 1024);
-            patch(vol.path(), at, std::string(1, char(random())));
+        {
+            Patcher damage(vol.path()); // closed before the views read the image
+            for (int i = 0; i < 8; ++i) {
+                const std::uint64_t at = mft + 16 * 1024 + random() % (24 * 1024);
+                damage.write(at, std::string(1, char(random())));
+            }
         }
         const View indexed = viewOf(vol.path(), true); // fails on a folder below itself
         const View walked = viewOf(vol.path(), false);
@@ -593,25 +632,30 @@
     }
     std::vector<std::pair<std::uint32_t, std::string>> folders{{index->rootLink(), ""}};
     for (std::size_t i = 0; i < folders.size() && i < 10000; ++i) {
-        const auto [folder, path] = folders[i];
+        const std::uint32_t folder = folders[i].first;
+        // Taken out of the list: it grows below, and no folder is visited twice.
+        const std::string path = std::move(folders[i].second) + "/";
         const auto [begin, end] = index->children(folder);
         for (const std::uint32_t* child = begin; child != end; ++child) {
-            const std::string name = path + "/" + toUtf8(std::u16string(index->name(*child)));
+            std::string row = path + toUtf8(index->name(*child));
+            const std::size_t pathLength = row.size();
             platform::DirEntry entry;
             index->fill(*child, entry);
             platform::FileStreams streams;
             index->fillStreams(*child, streams);
-            std::ostringstream row;
-            row << name << " ref=" << std::hex << index->reference(*child) << std::dec
-                << " a=" << entry.attributes << " c=" << entry.created.value()
-                << " w=" << entry.written.value() << " s=" << entry.size;
+            appendField(row, " ref=", index->reference(*child), 16);
+            appendField(row, " a=", entry.attributes);
+            appendField(row, " c=", entry.created.value());
+            appendField(row, " w=", entry.written.value());
+            appendField(row, " s=", entry.size);
             for (const auto& s : streams.streams) {
-                row << " :" << toUtf8(s.name) << "=" << s.size;
+                row.append(" :").append(toUtf8(s.name));
+                appendField(row, "=", s.size);
             }
-            out.push_back(row.str());
             if (index->isDirectory(*child)) {
-                folders.emplace_back(*child, name);
+                folders.emplace_back(*child, row.substr(0, pathLength));
             }
+            out.push_back(std::move(row));
         }
     }
     for (const auto& d : index->damaged()) {
@@ -625,8 +669,9 @@
 void flipBytesPastTheSystemRecords(const fs::path& image, unsigned seed) {
     const std::uint64_t mft = mftOffset(image);
     std::mt19937 random(seed);
+    Patcher damage(image);
     for (int i = 0; i < 24; ++i) {
-        patch(image, mft + 16 * 1024 + random() % (32 * 1024), std::string(1, char(random())));
+        damage.write(mft + 16 * 1024 + random() % (32 * 1024), std::string(1, char(random())));
     }
 }
 
